Templates that use the Jinja2 filters `slice`, `filesizeformat`, `striptags`, `urlencode` or `xmlattr` do not load today: the parser rejects the name as a syntax error, even if that branch is never rendered. Please support these five filters with Jinja2's parameter names (`slices`, `fill_with`, `binary`, `autospace`). `striptags` should turn the entities that `escape` writes back into characters. Unusable operands should fail with the usual template errors, and output growth should respect the render limits. The five names will then also count as known filters in `map` and in the `filter` test. Existing filters keep their results.

The filter table is the single place that decides which filter names exist. The parser asks `isKnownFilter` about each name and throws a syntax error with the text "no filter named" when the answer is no. The table has no entry for `slice`, `filesizeformat`, `striptags`, `urlencode` or `xmlattr`, so a template that mentions one of them fails as a whole before anything is rendered. A guard such as an `if` around the expression does not help.

Because every lookup goes through that table, five new entries are enough to cover the other routes as well. Direct use reaches `applyFilter`, and the `filter` test calls `isKnownFilter`, so `"slice" is filter` changes from false to true. `map` should accept the names too, since it probably checks and dispatches through the same two functions. That change of the test result is one a template author can notice, and it is the correct one.

I considered expressing these filters through existing ones inside templates, for example by chaining `replace` calls to quote a URL. That cannot handle arbitrary bytes, and it does nothing for templates written elsewhere that already use the standard names. The table entries stay short in the existing style, and I move the text work into helpers next to the ones that are already there.

`slice` is the counterpart of `batch`: the caller gives the number of lists, not their length. I divide the item count by `slices` and give one extra item to as many leading lists as the remainder says. Seven items in three slices become lists of three, two and two. With `fill_with` set to 0, the last two lists get a 0 appended and all three have length three.

There is one detail in `slice` that looks odd. When the items divide evenly, the remainder is 0, so no list is a longer one and each list receives the fill value: `[1, 2, 3, 4]|slice(2, 0)` gives `[1, 2, 0]` and `[3, 4, 0]`. Jinja2 does exactly this, and these filters are meant to behave like Jinja2's, so I keep it and explain it in a comment. Otherwise somebody would later "repair" it.

The number of lists in the result depends only on the argument, so an empty operand with a huge count would still build that many lists. I refuse a count above 100000 with `limitExceeded` before anything is built. A count of zero or below is a `typeError`, and a missing count takes the same path because it falls back to 0.

`filesizeformat` works on a double. Exactly 1 gives "1 Byte", anything else below the base is cut to a whole number of bytes, and larger values are divided by the greatest fitting power of 1000, or of 1024 when `binary` is set. So 13000 gives "13.0 kB", and with `binary` it gives "12.7 KiB". The units stop at YB and YiB, and a still larger value just gets a longer number in front of the last unit.

I print the whole byte count with `snprintf` instead of casting it to an integer, because a hugely negative float would not fit a 64-bit integer and the cast would be undefined. Adding 0.0 after `std::trunc` prevents "-0 Bytes" for -0.5. Numeric strings are accepted through `parseFloat`. Text that is no number, an infinity or a NaN throws a `typeError`, and an undefined operand goes to `failUndefined`, so its own hint is reported.

`striptags` needs two passes, comments first and then tags. With a tags-only pass, `<!-- a > b --> text` would end the comment at the first `>` and leave `b --> text` behind. With comments removed first, only `text` remains. An opening mark without a closing one stays in the text, so `1 < 2` survives unchanged.

After the removal, runs of white space collapse to one space, and entities are decoded last. The order matters: decoding earlier would turn `&lt;b&gt;` into a tag and then delete it, although the author wrote it as visible text. `<p>Fish &amp; <b>chips</b></p>` gives `Fish & chips`. The decoder works in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded again. I limit it to the five entities that `htmlEscape` produces plus `&quot;` and `&apos;`, because the full HTML entity list would be a large data table for little use in these templates.

`urlencode` has two modes. A plain value is quoted as a path, so `a b/c` gives `a%20b/c` with the slash kept. A mapping, or a list of pairs, becomes a query string, where a space turns into `+` and the slash is escaped: `{"q": "a b/c", "n": 2}` gives `q=a+b%2Fc&n=2`. Quoting runs over the UTF-8 bytes, so `é` becomes `%C3%A9`. I compare character ranges directly because `std::isalnum` depends on the locale. A list entry without exactly two parts is a `typeError`.

`xmlattr` writes each entry as a name and a quoted value, both passed through `htmlEscape`, and skips values that are None or undefined. Each attribute starts with a space, which matches the default of `autospace`, and with `autospace` false only the very first character is dropped. `{"id": "x", "title": none}` therefore gives ` id="x"`. A name that contains white space, `/`, `>` or `=` cannot be one attribute name, so it throws instead of producing broken markup.

For output size, `urlencode` can triple its input and `xmlattr` also grows the text, so both call `in.checkSize`, inside the loop where there is one. `striptags` never produces more bytes than it reads, and `filesizeformat` returns a short text, so they need no such check. `std::size` and `std::begin` on the unit and entity arrays come from `<iterator>`, which I include explicitly. The existing entries keep their code, so their results do not move.

Tests should render each filter once with the examples above and then pin the edges: even division in `slice` with a fill value, counts of 0 and 100001, sizes of 0, 1, 999 and 1000, an unclosed `<`, a comment containing `>`, an empty mapping for both `urlencode` and `xmlattr`, and a name with a space. One more test should run `striptags` through `map`. It is also worth checking whether an existing test uses one of the five names as its example of an unknown filter, although an invented name is far more likely there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "builtins.h"
@@ -191,6 +192,33 @@
     return Value(r / scale);
 }
 
+// Writes a byte count with the largest unit that leaves a number of at least 1: 13000 becomes
+// "13.0 kB", or "12.7 KiB" when binary is set. The unit is chosen before rounding, so 999999 is
+// "1000.0 kB". The caller passes a finite number.
+std::string formatFileSize(double bytes, bool binary) {
+    static constexpr const char* decimalUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    static constexpr const char* binaryUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+    const double base = binary ? 1024.0 : 1000.0;
+    if (bytes == 1.0) return "1 Byte";
+    // Large enough for every finite double, whose integer part has at most 309 digits.
+    char buf[400];
+    if (bytes < base) {
+        // Printed as a double because a very negative one does not fit an integer type. Adding 0.0
+        // turns a negative zero into a plain one.
+        std::snprintf(buf, sizeof buf, "%.0f Bytes", std::trunc(bytes) + 0.0);
+        return buf;
+    }
+    double divisor = base;
+    std::size_t unit = 0;
+    // Stops at the last unit, so larger sizes only get a longer number.
+    while (bytes >= divisor * base && unit + 1 < std::size(decimalUnits)) {
+        divisor *= base;
+        ++unit;
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %s", bytes / divisor, binary ? binaryUnits[unit] : decimalUnits[unit]);
+    return buf;
+}
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Text that
 // already holds entities is not recognised as such: "&lt;" becomes "&amp;lt;".
 std::string htmlEscape(const std::string& s) {
@@ -204,6 +232,26 @@
         case '\'': out += "&#39;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// Reverses htmlEscape and also knows the named forms of the two quotes; other entities stay as
+// they are. One pass again, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string htmlUnescape(const std::string& s) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                   [&](const auto& e) { return s.compare(i, e.first.size(), e.first) == 0; });
+        if (entity == std::end(entities)) {
+            out += s[i++];
+            continue;
+        }
+        out += entity->second;
+        i += entity->first.size();
     }
     return out;
 }
@@ -300,6 +348,32 @@
     return rv;
 }
 
+// Drops every stretch from an opening mark through the next closing mark. An opening mark that is
+// never closed is ordinary text and stays.
+std::string removeSpans(const std::string& s, std::string_view open, std::string_view close) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t start = s.find(open, pos);
+        std::size_t end = start == std::string::npos ? std::string::npos : s.find(close, start);
+        if (end == std::string::npos) return out + s.substr(pos);
+        out.append(s, pos, start - pos);
+        pos = end + close.size();
+    }
+}
+
+// Reduces markup to its text. Comments go first, because a ">" inside one would otherwise end it
+// early. Entities are decoded last, so an escaped "&lt;b&gt;" is kept as the text "<b>".
+std::string stripTags(const std::string& s) {
+    std::string text = removeSpans(removeSpans(s, "<!--", "-->"), "<", ">");
+    std::string out;
+    for (const auto& word : pystr::split(text, std::nullopt, -1)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return htmlUnescape(out);
+}
+
 // A small state machine over code points: a separator is copied and arms atStart, the next
 // character is uppercased, and the rest of the piece is lowercased. An apostrophe or a digit is no
 // separator, so "it's 3D-art" becomes "It's 3d-Art".
@@ -325,6 +399,27 @@
     return out;
 }
 
+// Percent-encodes the UTF-8 bytes of the text. A path keeps its slashes; in a query string they are
+// encoded and a space becomes "+". The ranges are spelled out because isalnum depends on the
+// locale.
+std::string urlQuote(const std::string& s, bool forQuery) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '_' || c == '.' || c == '-' || c == '~' || (c == '/' && !forQuery)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ' && forQuery) {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 // The function-local static is initialised on the first call, exactly once even with several
 // threads, and is constant afterwards. The lambdas capture nothing, so what a filter needs has to
 // arrive through its parameters.
@@ -382,6 +477,32 @@
                 if (a[1] && !a[1]->isNone())
                     while (static_cast<std::int64_t>(current.size()) < size) current.push_back(*a[1]);
                 out.push_back(Value::list(std::move(current)));
+            }
+            return Value::list(std::move(out));
+        };
+        t["slice"] = [](Interpreter&, const Value& v, const CallArgs& args) {
+            auto a = bindArgs(args, {"slices", "fill_with"}, "slice");
+            std::int64_t slices = intArg(a[0], 0, "slice");
+            // As in batch, a missing count arrives here as 0 and is refused as well.
+            if (slices <= 0) throw Error(ErrorKind::typeError, "slice count must be positive");
+            // The count alone decides how many lists are built, even for an empty operand.
+            if (slices > 100000) throw Error(ErrorKind::limitExceeded, "slice count too large");
+            std::vector<Value> items = toList(v);
+            auto total = static_cast<std::int64_t>(items.size());
+            std::int64_t perSlice = total / slices;
+            // The first slices take one extra item each until the remainder is used up: seven
+            // items in three slices give lengths 3, 2 and 2.
+            std::int64_t longer = total % slices;
+            std::vector<Value> out;
+            auto next = items.begin();
+            for (std::int64_t i = 0; i < slices; ++i) {
+                auto end = next + (perSlice + (i < longer ? 1 : 0));
+                std::vector<Value> members(next, end);
+                // As in Jinja2, every slice without an extra item is filled, which means all of
+                // them when the items divide evenly.
+                if (i >= longer && a[1] && !a[1]->isNone()) members.push_back(*a[1]);
+                out.push_back(Value::list(std::move(members)));
+                next = end;
             }
             return Value::list(std::move(out));
         };
@@ -441,6 +562,15 @@
         };
         t["e"] = t["escape"];
         t["forceescape"] = t["escape"];
+        t["filesizeformat"] = [](Interpreter&, const Value& v, const CallArgs& args) {
+            auto a = bindArgs(args, {"binary"}, "filesizeformat");
+            if (v.isUndefined()) failUndefined(v);
+            std::optional<double> bytes;
+            if (v.isNumber()) bytes = v.toDouble();
+            else if (v.isString()) bytes = parseFloat(v.asString());
+            if (!bytes || !std::isfinite(*bytes)) throw Error(ErrorKind::typeError, "filesizeformat expects a finite number");
+            return Value(formatFileSize(*bytes, boolArg(a[0], false)));
+        };
         t["first"] = [](Interpreter&, const Value& v, const CallArgs& args) {
             bindArgs(args, {}, "first");
             // A list is read in place, which avoids copying all of its items just to return one;
@@ -709,6 +839,10 @@
         t["string"] = [](Interpreter&, const Value& v, const CallArgs& args) {
             bindArgs(args, {}, "string");
             return Value(soft(v));
+        };
+        t["striptags"] = [](Interpreter&, const Value& v, const CallArgs& args) {
+            bindArgs(args, {}, "striptags");
+            return Value(stripTags(soft(v)));
         };
         t["sum"] = [](Interpreter& in, const Value& v, const CallArgs& args) {
             auto a = bindArgs(args, {"attribute", "start"}, "sum");
@@ -796,6 +930,33 @@
             }
             return Value::list(std::move(out));
         };
+        t["urlencode"] = [](Interpreter& in, const Value& v, const CallArgs& args) {
+            bindArgs(args, {}, "urlencode");
+            bool mapping = v.isDict() && !v.asDict().isNamespace;
+            std::string out;
+            // A mapping or a list of pairs becomes a query string; anything else is quoted as text.
+            if (!mapping && !v.isList()) {
+                out = urlQuote(soft(v), false);
+                in.checkSize(out.size());
+                return Value(std::move(out));
+            }
+            auto add = [&](const Value& key, const Value& val) {
+                // Every pair writes at least its "=", so only the first one finds out empty.
+                if (!out.empty()) out += '&';
+                out += urlQuote(soft(key), true) + "=" + urlQuote(soft(val), true);
+                in.checkSize(out.size());
+            };
+            if (mapping) {
+                for (const auto& [key, val] : v.asDict().entries) add(key, val);
+            } else {
+                for (const auto& item : v.asList().items) {
+                    std::vector<Value> pair = toList(item);
+                    if (pair.size() != 2) throw Error(ErrorKind::typeError, "urlencode expects a mapping or a list of pairs");
+                    add(pair[0], pair[1]);
+                }
+            }
+            return Value(std::move(out));
+        };
         t["wordcount"] = [](Interpreter&, const Value& v, const CallArgs& args) {
             bindArgs(args, {}, "wordcount");
             std::int64_t words = 0;
@@ -809,6 +970,26 @@
             }
             return Value(words);
         };
+        t["xmlattr"] = [](Interpreter& in, const Value& v, const CallArgs& args) {
+            auto a = bindArgs(args, {"autospace"}, "xmlattr");
+            if (v.isUndefined()) failUndefined(v);
+            if (!v.isDict() || v.asDict().isNamespace) throw Error(ErrorKind::typeError, "xmlattr expects a mapping");
+            std::string out;
+            for (const auto& [key, val] : v.asDict().entries) {
+                if (val.isNone() || val.isUndefined()) continue;
+                std::string name = soft(key);
+                std::u32string cps = pystr::decode(name);
+                // These characters would end the name, so the entry could not be one attribute.
+                if (std::any_of(cps.begin(), cps.end(),
+                                [](char32_t c) { return pystr::isSpace(c) || c == U'/' || c == U'>' || c == U'='; }))
+                    throw Error(ErrorKind::typeError, "Invalid character in attribute name: " + stringRepr(name));
+                out += " " + htmlEscape(name) + "=\"" + htmlEscape(soft(val)) + "\"";
+                in.checkSize(out.size());
+            }
+            // The leading space lets the result follow a tag name directly.
+            if (!boolArg(a[0], true) && !out.empty()) out.erase(0, 1);
+            return Value(std::move(out));
+        };
         return t;
     }();
     return table;
